The entry-point tests check the message about missing OpenGL functions too loosely. When all 28 functions are missing, a shortened message is judged by its length alone. The full one passes if each name occurs somewhere, so a repeated name, a wrong order or a wrong count in the first line goes unnoticed. Among the single-function cases, only glGenVertexArrays is tried. This message is what a user sees when start-up fails, so please compare its complete text: for each function missing alone, for all missing together, and for every buffer size up to a complete fit.

The entry-point tests exercise reportMissingEntryPoints, which takes an array of addresses, the names table, a count and a bounded buffer. It returns 0 when nothing is null, and otherwise -1 together with a message. loadGLEntryPoints relies on the same check, and start-up shows the message before it ends. The text is therefore the whole product of the function, and the tests should treat it that way.

The table of literal cases already compares complete messages, but it holds only two non-empty ones: index 18 alone, and the set 25, 0, 12. AllMissingStaysWithinTheBuffer covers the rest of the names, and it is much weaker than its comments suggest.

Its first half tries sizes 1, 16, 80 and 200 and checks that strlen equals size - 1. That proves the buffer is filled and terminated, but says nothing about what fills it. For size 16, any fifteen characters pass, including fifteen question marks. What should be there is the start of the message, which is "The OpenGL driv".

Its second half says that every name is there once, yet it uses strstr with a newline and the name. That finds a first occurrence and stops. A message that lists glUseProgram twice passes, and so does one that lists all 28 names backwards. The first line is not looked at, so "lacks 27 of the 28" would pass too. The return value of that call is also discarded.

The remedy is to compare the text with the complete expected message. Writing out 28 lines as another literal would duplicate the table in the last test, and I would need a further literal for each function missing alone. I prefer a small function, wholeMessage, that builds the expected text from a set of indices: the first line with the count, then a newline and a name for each index in ascending order.

An expected value that is computed can be wrong in the same way as the code it checks. To guard against that, the literal cases stay, and each non-empty one is also compared with wholeMessage. If the builder gets the wording or the order wrong, the literal cases show it, and the tests that use the builder rest on text that somebody has spelled out by hand.

I also add three literals, because the edges of the table deserve spelled-out text. Index 0 alone gives glCreateShader, index 27 alone gives glGetProgramInfoLog, and the pair listed as 27, 26 must come out as glGetProgramiv followed by glGetProgramInfoLog. The pair also covers a count of 2 and, like the set 25, 0, 12, lists its indices out of table order.

The set-up of addresses and buffer would now appear in three tests, so it moves into reportWithout. It clears the addresses at the given indices, calls the function with a buffer of the requested size, checks the result against 0 or -1, and returns the text. The eight '#' bytes behind the bound move there as well, so every entry-point call gets the overrun check, which only the four short sizes have today.

Two details in that helper matter. The buffer starts full of '#', so nothing guarantees a terminator when no function is missing. I therefore look for the terminator with std::find inside the first size bytes, which cannot run off the buffer. An unterminated message comes back with size characters, one more than the largest expected text for a short buffer, so the comparison fails as it should. The guard check also has to become EXPECT_EQ, because the ASSERT macros of GoogleTest only work in functions returning void.

For the case without missing functions, the present test asserts nothing about the message, and I keep it that way. The header promises a message only together with -1. The test calls the helper, which checks the result 0 and the guard bytes, and then ignores the returned text.

With the expected message at hand, four chosen sizes are no longer needed. The loop can run from 1 to one byte more than the message and its terminator need, and compare each result with whole.substr(0, size - 1). The old sizes all lie in that range: the first line alone has 66 characters, and 28 names of at least eleven characters each, plus their newlines, take the total well past 200. The range also covers a cut just before a newline, just after it, and one character short of the end.

Size 80 shows the difference. At present any 79 characters are accepted. With the comparison, the text must be the 66 characters of the first line, a newline, and the first twelve letters of the first name, so it ends in "glCreateShad". At size 82 the name is complete. At the other end, substr returns the whole string when the requested length exceeds it, so the last size of the loop expects the full message without a special case. I rely here on the comment that describes the text as cut to size - 1 characters, which I read as keeping its beginning.

A buffer of 4096 bytes stays as a final check with ample room, and it now compares the complete text, which settles presence, repetition, order and the count at once. A separate test then leaves out one function at a time over all 28 indices. That pins a count of 1 and a single name for every position, where today only index 18 is tried alone.

The tests that use wholeMessage take their names from glEntryPointNames itself, so they cannot notice if two entries of the table trade places. That remains the job of the last test, and its comment should say so, along with the indices that the literal cases use. Since strlen and strstr are no longer called, cstring gives way to algorithm, which supplies std::find and std::sort. Nothing in the program changes, only what the tests demand of it.

@@ -3,12 +3,13 @@
  * the arguments are joined and which modes the joined line switches on, when the music counts as
  * over, and how OpenGL functions the driver lacks are reported. The tests share no state. The
  * entry-point tests read the global names table, so the indices in their cases depend on the order
- * pinned by the last test.
+ * pinned by the last test. They compare complete messages: the literal cases spell theirs out, the
+ * other tests build theirs with wholeMessage, which is held against the literal cases too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,37 @@
         EXPECT_EQ(reachedEndOfMusic(c.time, c.length), c.ends) << c.time << " of " << c.length;
 }
 
+// Runs the check over the real names table with the functions at the indices `missing` absent and a
+// buffer of `size` bytes, and checks its result. Returns the text up to the terminator, or all
+// `size` characters when there is none. The eight extra '#' bytes show any write past the bound.
+std::string reportWithout(const std::vector<int>& missing, unsigned size) {
+    int dummy = 0;
+    // Any non-null address counts as found; dummy exists only so the pointer is not null.
+    void* const found = &dummy;
+    std::vector<void*> addresses(kGLEntryPointCount, found);
+    for (int i : missing) addresses[i] = nullptr;
+    std::vector<char> text(size + 8, '#');
+    int result = reportMissingEntryPoints(addresses.data(), glEntryPointNames, kGLEntryPointCount, text.data(),
+                                          size);
+    EXPECT_EQ(result, missing.empty() ? 0 : -1) << missing.size() << " missing, size " << size;
+    for (unsigned i = size; i < text.size(); ++i) EXPECT_EQ(text[i], '#') << "wrote past " << size;
+    return std::string(text.begin(), std::find(text.begin(), text.begin() + size, '\0'));
+}
+
+// The complete message for the indices `missing`, given in any order: the header, then each name
+// after a newline, in table order.
+std::string wholeMessage(std::vector<int> missing) {
+    std::sort(missing.begin(), missing.end());
+    std::string text = "The OpenGL driver lacks " + std::to_string(missing.size()) +
+                       " of the 28 functions this program needs:";
+    for (int i : missing) text += std::string("\n") + glEntryPointNames[i];
+    return text;
+}
+
 // The names come out in table order, not in the order the case lists them: missing {25, 0, 12}
 // prints index 0, then 12, then 25. The header counts the missing functions out of
 // kGLEntryPointCount. The result is -1 when any is missing and 0 otherwise.
 TEST(GLEntryPoints, MissingOnesAreNamedInTableOrder) {
-    int dummy = 0;
-    // Any non-null address counts as found; dummy exists only so the pointer is not null.
-    void* const found = &dummy;
     struct Case {
         std::vector<int> missing;  // indices into the names table
         const char* expected;      // the whole message, "" when nothing is missing
@@ -97,48 +122,48 @@
     const Case cases[] = {
         {{}, ""},
         {{18}, "The OpenGL driver lacks 1 of the 28 functions this program needs:\nglGenVertexArrays"},
+        {{0}, "The OpenGL driver lacks 1 of the 28 functions this program needs:\nglCreateShader"},
+        {{27}, "The OpenGL driver lacks 1 of the 28 functions this program needs:\nglGetProgramInfoLog"},
+        {{27, 26},
+         "The OpenGL driver lacks 2 of the 28 functions this program needs:\nglGetProgramiv\n"
+         "glGetProgramInfoLog"},
         {{25, 0, 12},
          "The OpenGL driver lacks 3 of the 28 functions this program needs:\nglCreateShader\nglActiveTexture\n"
          "glBufferSubData"},
     };
     for (const Case& c : cases) {
-        std::vector<void*> addresses(kGLEntryPointCount, found);
-        for (int i : c.missing) addresses[i] = nullptr;
-        // The buffer starts as "stale", and its content is checked only when something is missing,
-        // so nothing is asserted about the message when every function is present.
-        char text[4096] = "stale";
-        int result = reportMissingEntryPoints(addresses.data(), glEntryPointNames, kGLEntryPointCount, text,
-                                              sizeof text);
-        EXPECT_EQ(result, c.missing.empty() ? 0 : -1);
+        // Nothing is asserted about the message when every function is present.
+        std::string text = reportWithout(c.missing, 4096);
         if (!c.missing.empty()) {
-            EXPECT_STREQ(text, c.expected);
+            EXPECT_EQ(text, c.expected);
+            EXPECT_EQ(wholeMessage(c.missing), c.expected);  // the tests below build on it
         }
     }
 }
 
-// With every function missing the message is far longer than any of these sizes. It must be cut to
-// size - 1 characters plus the terminator; a size of 1 leaves an empty string. The eight extra '#'
-// bytes show any write past the bound.
+// With every function missing, each size from 1 to one byte more than the message needs is tried. A
+// short buffer must hold the first size - 1 characters of the message plus the terminator, so a
+// size of 1 leaves an empty string.
 TEST(GLEntryPoints, AllMissingStaysWithinTheBuffer) {
-    std::vector<void*> none(kGLEntryPointCount, nullptr);
-    for (unsigned size : {1u, 16u, 80u, 200u}) {
-        std::vector<char> text(size + 8, '#');
-        EXPECT_EQ(reportMissingEntryPoints(none.data(), glEntryPointNames, kGLEntryPointCount, text.data(), size),
-                  -1);
-        EXPECT_EQ(strlen(text.data()), size - 1) << "filled to the bound, terminated";
-        for (unsigned i = size; i < text.size(); ++i) ASSERT_EQ(text[i], '#') << "wrote past " << size;
-    }
-    // With room for all of it, every name is there once.
-    char text[4096];
-    reportMissingEntryPoints(none.data(), glEntryPointNames, kGLEntryPointCount, text, sizeof text);
-    // Each name in the message follows a newline, so searching for "\n" plus the name finds it at
-    // the start of its own line.
-    for (const char* name : glEntryPointNames)
-        EXPECT_NE(strstr(text, (std::string("\n") + name).c_str()), nullptr) << name;
+    std::vector<int> all;
+    for (int i = 0; i < kGLEntryPointCount; ++i) all.push_back(i);
+    const std::string whole = wholeMessage(all);
+    const unsigned needed = (unsigned)whole.size() + 1;  // with the terminator
+    for (unsigned size = 1; size <= needed + 1; ++size)
+        EXPECT_EQ(reportWithout(all, size), whole.substr(0, size - 1)) << "size " << size;
+    // With ample room every name is there once, in table order, and nothing follows the last.
+    EXPECT_EQ(reportWithout(all, 4096), whole);
 }
 
-// The other tests' indices rely on this order: 18 is glGenVertexArrays, 25 is glBufferSubData, 0
-// is glCreateShader.
+// Each function missing on its own is counted as one and is the only one named.
+TEST(GLEntryPoints, EachMissingOneIsNamedAlone) {
+    for (int i = 0; i < kGLEntryPointCount; ++i)
+        EXPECT_EQ(reportWithout({i}, 4096), wholeMessage({i})) << i;
+}
+
+// The literal cases rely on this order: 0 is glCreateShader, 12 glActiveTexture, 18
+// glGenVertexArrays, 25 glBufferSubData, 26 glGetProgramiv and 27 glGetProgramInfoLog. Messages
+// built with wholeMessage take their names from the table itself and cannot notice a changed order.
 TEST(GLEntryPoints, TheNamesTableHoldsTheOriginalTwentySixThenTheLinkQueries) {
     const char* expected[kGLEntryPointCount] = {
         "glCreateShader",     "glCreateProgram",      "glShaderSource",     "glCompileShader",
